The test reader can only fail a frame load for an out-of-range frame number, or when memory runs out. Tests need a file that opens normally but has a chosen frame that fails, picked by "badframe" plus a digit in its name, so they can exercise the host's handling of half-loaded animations.

OpenAnim ignores the file name today: it reports 8 by 6 pixels and three frames, then returns a bare 16-byte allocation as the handle. LoadFrame ignores that handle and returns NULL for a frame number outside 0 to 2, or when its own allocation fails. A host that trusts the reported frame count therefore has no practical way to meet a frame that fails, so its error path probably goes untested with this reader.

The failure has to be chosen per file, so the handle is the right place to keep it. I replace the anonymous 16 bytes with a small struct Reader holding badFrame, which OpenAnim fills from the name and LoadFrame compares with the requested frame. A new build variant with a fixed failing frame would need another module for each case, and a static variable would mix up two animations that are open at once. A marker in the file name needs neither. I take a digit after the marker because failing at frame 0, before anything is loaded, is a different case for the host from failing at frame 1, when an earlier frame is already held.

For "badframe1.tst", LoadFrame with frame 1 returns pixels under the present lines and returns NULL under the new ones, while frames 0 and 2 still load. For "plain.tst", badFrame is -1, which the range check already rejects, so frames 0 to 2 load as before. If the marker is followed by something other than a digit, as in "badframe.tst", subtracting '0' gives a value outside 0 to 9 and no valid frame fails. The digits 3 to 9 are harmless for the same reason, since the reader has three frames.

Because OpenAnim now writes into the handle, it has to check the allocation first; a failed one still gives NULL. The chosen failure returns before the pixel allocation, so there is nothing to free. A test should pin down that the file opens with three frames, that the chosen frame fails, and that ReaderFramesOut is back at 0 once the host has given up on the file.

@@ -7,8 +7,10 @@
  *
  * The reader accepts every file: three frames of 8 x 6 pixels, frame f in
  * the colour 0x102030 x (f + 1) (its alpha byte 40 x column with AP_ALPHA),
- * delays 40 x (f + 1) ms. It counts the frames it hands out and takes back
- * (ReaderFramesOut answers the difference).
+ * delays 40 x (f + 1) ms. A file name holding "badframe" and a digit makes
+ * LoadFrame fail for the frame of that number, counted from 0; the file
+ * still opens with three frames. The reader counts the frames it hands out
+ * and takes back (ReaderFramesOut answers the difference).
  *
  * The saver offers format 20 (8-bit palette frames) and 21 (32-bit frames
  * with alpha). It writes a text file: "begin W H MODE QUALITY FPS", one
@@ -51,21 +53,29 @@
 
 EXPORT int32_t ReaderFramesOut(void) { return gFramesOut; }
 
+struct Reader {
+    int32_t badFrame; /* the frame that fails to load; outside 0..2 for none */
+};
+
 EXPORT void *OpenAnim(const char *fileName, int32_t *block)
 {
-    (void)fileName;
     block[0] = 8;
     block[1] = 6;
     block[3] = 3;
     block[4] = AP_ALPHA;
-    return gHost->cruntime->Malloc(16);
+    struct Reader *reader = gHost->cruntime->Malloc(sizeof *reader);
+    if (reader == NULL)
+        return NULL;
+    const char *mark = strstr(fileName, "badframe");
+    reader->badFrame = mark != NULL ? mark[strlen("badframe")] - '0' : -1;
+    return reader;
 }
 
 EXPORT uint32_t *LoadFrame(void *handle, int32_t frame, int32_t *block, int32_t reserved)
 {
-    (void)handle;
+    const struct Reader *reader = handle;
     (void)reserved;
-    if (frame < 0 || frame > 2)
+    if (frame < 0 || frame > 2 || frame == reader->badFrame)
         return NULL;
     uint32_t *pixels = gHost->cruntime->Malloc(8 * 6 * 4);
     if (pixels == NULL)
